With the server version set to 2.5, the Firebird provider's built-in function list lacks Char_To_UUID and UUID_To_Char, which that server introduced. Calls to them are therefore not recognised as built-ins. The list should include both at 2.5 and stay as it is for earlier versions. Contexts using a provider should also learn of a version that it receives through Assign, so that they do not keep outdated names.

GetBuiltinFunctionNames clears the list and adds the names of kFirebirdBuiltins, and serverVersion_ plays no part in that. A provider set to svFirebird2_5 therefore hands out the same names as one set to svFirebird1. Char_To_UUID and UUID_To_Char, which arrived with Firebird 2.5, are not among them. A context asks this list whether a name is a built-in function and which spelling to give it, so at 2.5 these two calls are treated as names the dialect does not know.

Appending the two names to kFirebirdBuiltins would be shorter, but it would offer them for servers that do not have them. I prefer a second small table, in which each name carries the first version that has it, and a second loop that adds an entry when serverVersion_ is at least that version. TmvFirebirdVersion is declared in ascending order, so a plain comparison is enough. Some names in the existing table are probably also newer than Firebird 1, but filtering them would take names away from callers who get them today, so that table stays unconditional. The new names come after it, which keeps the existing order intact.

Once the list depends on the version, a version change has to reach whoever caches the names. A context keeps its function names until the provider sends its notifications. SetServerVersion already sends them, and only for a new value. Assign, however, writes serverVersion_ directly, so a context attached to the target provider could go on using the names of the old version. Calling SetServerVersion from Assign closes that gap. The visible effect is that Assign from a Firebird provider with a different version now notifies for that difference. With an equal version the setter returns early, and a source of another class still leaves the version alone. The base Assign may already notify for its own settings, in which case a second notification can follow; that costs at most another refresh of the caches.

Take a provider at svFirebird2_5. Today the list ends with Yearday, and looking up Char_To_UUID finds nothing. With the second table the list continues after Yearday with Char_To_UUID and UUID_To_Char. At svFirebird2, the default, the comparison fails for both entries and the list still ends with Yearday. For Assign, take a target at svFirebird2 and a source at svFirebird2_5: today the field changes without a notification for it, whereas through the setter the field changes and the contexts are told.

A test should fill the list at svFirebird2 and at svFirebird2_5, and check that the two names are absent from the first and stand at the end of the second. It should also go back from 2.5 to 2 with the same list object, to show that the names disappear again. For Assign, a test can let a context cache its names at version 2, assign a 2.5 provider to the context's own provider, and then ask the context whether Char_To_UUID is a built-in function.

@@ -76,6 +76,20 @@
     u"Time",      u"Then",      u"Timestamp",  u"Upper",        u"VarChar",  u"Week",     u"WeekDay",   u"When",
     u"Where",     u"While",     u"Year",       u"Yearday"};
 
+// A built-in function that only newer servers have, with the first version
+// that knows it.
+struct TmvFirebirdVersionedBuiltin {
+  const char16_t* name;
+  TmvFirebirdVersion since;
+};
+
+// GetBuiltinFunctionNames adds these after kFirebirdBuiltins, in this order,
+// when the server version is at least the one given.
+const TmvFirebirdVersionedBuiltin kFirebirdVersionedBuiltins[] = {
+    {u"Char_To_UUID", svFirebird2_5},
+    {u"UUID_To_Char", svFirebird2_5},
+};
+
 // The text of a node through the context's builder for server expressions.
 WideString ServerText(const TastNode* node) {
   // A null node, or a node without a context, gives empty text. GetQueryLimits then reports that
@@ -128,7 +142,9 @@
   TmvBaseSyntaxProvider::Assign(source);
   // The version is copied only when the source is also a Firebird provider; any other source
   // leaves serverVersion_ as it was.
-  if (auto* other = TmvCast<TmvFirebirdSyntaxProvider>(source)) serverVersion_ = other->serverVersion_;
+  // The setter notifies on a new version: the built-in function names depend on it, and the
+  // contexts cache them until they are told.
+  if (auto* other = TmvCast<TmvFirebirdSyntaxProvider>(source)) SetServerVersion(other->serverVersion_);
 }
 
 const TmvScannerClass& TmvFirebirdSyntaxProvider::GetScannerClass() const { return FBScanner::ScannerClass(); }
@@ -169,6 +185,11 @@
   list.Clear();
   // The list is cleared first, so the call replaces its contents rather than appending to them.
   for (const char16_t* name : kFirebirdBuiltins) list.AddBuiltin(name);
+  // The versions are declared in ascending order, so a later server also gets the functions of
+  // the earlier ones. For example, svFirebird2 adds nothing here and svFirebird2_5 adds
+  // Char_To_UUID and UUID_To_Char.
+  for (const TmvFirebirdVersionedBuiltin& builtin : kFirebirdVersionedBuiltins)
+    if (serverVersion_ >= builtin.since) list.AddBuiltin(builtin.name);
 }
 
 bool TmvFirebirdSyntaxProvider::IsFixedSizeType(WideStringView typeName) const {
